The monitor launcher tests set up the launcher's required services (spawner, console and accounts) twice: once in the fixture and again in the test for a changed start switch. Keep that setup in one place so the two launchers cannot drift apart, with the existing checks unchanged.

The fixture's `launcher()` fills a `remote::MonitorLauncher::Services` with `spawner_`, `console_` and a fresh `RealAccounts`, and then goes on to set `s.credentials`. The switch-change test cannot use `launcher()`, because it needs its own `monitorRuns` and wants the default credentials and monitor path. It therefore repeats the same three assignments. These are the members that `MonitorLauncher` documents as required, so if another one were added, both places would have to learn of it. If one were missed, that test would build its launcher from an incomplete set.

I want a fixture helper, `services()`, that returns a `Services` with just those three members set. `launcher()` then starts from it and adds its overrides, and the switch-change test starts from it and adds its own callbacks. I considered giving `launcher()` a parameter for the callbacks, but it also sets the credentials, and the comment in the switch-change test says that the credentials and the monitor path keep their defaults there. Sharing only the required part keeps that comment true. Handing out the `Services` value rather than a launcher also suits the class: it holds a `Mutex`, which cannot be copied, so a launcher is best built once, from settings that are already complete.

The objects behind the members stay the same. With `console_` set to "alice", `s.console` in the switch-change test is a pointer to the fixture's fake console before and after, so the launcher still sees alice. `s.credentials` is empty there under the present lines, and it is still empty when `s` comes from `services()`. In `launcher()`, the group list for gid 1000 is still {1000, 27, 0}, because that assignment follows the shared part as before.

Each call to `services()` makes a new `RealAccounts`, just as each place does now. That is harmless, since the class reads the root at every call and keeps no state. The recorded requests still add up over a test, because the spawner is shared through `spawner_`. No new case is needed: the existing tests use both routes and should pass with the same expectations.

@@ -56,13 +56,19 @@
     std::filesystem::create_directories(root_.at("run/user/1000"));
     ::chown(root_.at("run/user/1000").c_str(), 1000, 1000);
   }
-  // Each call builds a new launcher around the same spawner and console, so recorded requests add
-  // up over a test.
-  remote::MonitorLauncher launcher() {
+  // Just the services every launcher requires, around the fixture's spawner and console. The
+  // optional ones are left at their defaults for the caller to set.
+  remote::MonitorLauncher::Services services() const {
     remote::MonitorLauncher::Services s;
     s.spawner = spawner_;
     s.console = console_;
     s.accounts = std::make_shared<RealAccounts>();
+    return s;
+  }
+  // Each call builds a new launcher around the same spawner and console, so recorded requests add
+  // up over a test.
+  remote::MonitorLauncher launcher() {
+    remote::MonitorLauncher::Services s = services();
     // The group list includes 0, which the launcher has to drop: for alice, {1000, 27, 0} must
     // become --groups=1000,27.
     s.credentials = [](uid_t uid, gid_t gid, const std::string&) { return ChildCredentials{uid, gid, {gid, 27, 0}}; };
@@ -142,10 +148,7 @@
   bool runs = true;
   // The credentials and the monitor path keep their defaults here, since only the choice between
   // telling and starting is tested.
-  remote::MonitorLauncher::Services s;
-  s.spawner = spawner_;
-  s.console = console_;
-  s.accounts = std::make_shared<RealAccounts>();
+  remote::MonitorLauncher::Services s = services();
   // Captured by reference, so changing runs later alters the answer of the launcher already built.
   // The user name is compared too, so asking about anyone else would count as not running.
   s.monitorRuns = [&](const std::string& user) { return runs && user == "alice"; };
